The export tests look up only CreateIPCapture and DeleteIPCapture. The public header also promises the Ex to Ex5 names, and says a driver from any of these factories is valid as every driver interface version and can go to any of the deleters. A host built against a newer version relies on that, so a missing name or a broken newer interface would go unnoticed here. Please cover all six create and delete names, check that the older and newer capture getters agree, and run a real stream through the newest interfaces. Existing checks must stay.

SetUp opens the library and asks dlsym for exactly two names, CreateIPCapture and DeleteIPCapture. Everything that goes through m_create and m_delete therefore uses the oldest pair, and the typedef comment says as much: it speaks of the one factory pair that SetUp looks up. The signatures themselves are not tied to that pair.

The public header declares six Create names and six Delete names with these same two signatures. It states that all Create names are one factory, that all Delete names are one deleter, and that the returned pointer is valid as every driver interface version. That is a binary contract with a host that loads the library by name, so it belongs in the tests that load the library the same way.

The gap is easy to show with an example. Suppose the library no longer exports CreateIPCaptureEx3. Under the present lines SetUp still finds its two names, both assertions hold, and the fixture never asks for the missing one. A host that resolves CreateIPCaptureEx3 gets a null pointer, and these tests give no hint of it.

With the new case, the lookup of that name returns null and ASSERT_NE fails. The name stands at index 3 of the table of pairs, and the deleter is taken from index 6 - 1 - 3, which is 2. The trace therefore reads "CreateIPCaptureEx3, DeleteIPCaptureEx2", so the failure says directly which pair was being tried.

I take the deleter from the opposite end of the table on purpose. Matching pairs would exercise every name too, but they would not show that a driver made by one name may be handed to another version's deleter, which is what the header's wording implies. With six entries no index meets itself, so each round crosses two versions, while each creator and each deleter is still used once. Trying all 36 combinations would repeat the same calls for little gain.

I write the names out in full in a table instead of composing them from a common stem and a version ending. A search for an export then finds its test, and the table reads like the list of declarations in the header. Each row keeps the two names of one version together, although the loop deliberately picks from two different rows.

Looking up the symbols is not enough, because a name can exist and still return an object whose newer operations sit in the wrong place. So each round casts the result to IIPCaptureDriverEx5, opens it, and calls GetVideoCapture, GetVideoCaptureEx and GetVideoCaptureEx2. The header describes one video capture object per opened device, so all three must yield the same pointer, and the first must not be null. The cast is sound only because of the promise under test, which is a good reason to make it here.

The order inside a round matters when something fails. Both symbols are checked before the factory is called, so a missing deleter does not leave a driver behind with no way to free it. The result of Open is an EXPECT and not an ASSERT, and the getters are called only when it is true. The driver then reaches the deleter even when Open fails, and the TearDown thread count is not muddied by a driver that the test itself abandoned.

Comparing pointers says nothing about whether the newest interfaces carry video, so I want one stream as well. The case that sets device parameter two to "1" is the best model for it: it needs no RTSP camera, only a port and a paced sender on this machine. The new case creates the driver through CreateIPCaptureEx5, opens channel 0 through IIPVideoCaptureEx2, and waits for 10 frames within 10 seconds, the same bound that the existing RTP-only case uses.

That stream is then closed through the oldest view, GetVideoCapture, and the driver goes back through m_delete, which is DeleteIPCapture. If the versions kept separate channel state, CloseChannel(0) on the old view would probably return false or leave the stream running. After the close and the delete, the test also waits for the device port to disappear from this process's UDP sockets, which shows that the close really released the stream that the newest view had opened.

The RTP-only device would now be described three times, so I move its address and its two parameters into a small static helper on the fixture. For port 6000 the present lines give the address "127.0.0.1:6000", "(none)" for parameter 1 and "1" for parameter 2, and the helper gives exactly the same values. The remark that parameters are read up to the first missing one moves along with them, since it explains why "(none)" has to be there at all.

The search for a port among the process's UDP sockets is in the same position: the existing wait has it inline, and the new stream needs it twice, once to see the port open and once to see it gone. It becomes HoldsUdpPort. With own ports 6000 and 40000 and a wanted port of 6000, both the inline lambda and the helper give true; with 40000 alone, both give false. The existing wait keeps its 2000 ms limit and its message.

The lookup itself becomes a member template that takes the function type and the full name, and SetUp uses it for its own two names, so there is one place that casts the result of dlsym. It returns null for an unknown name, as dlsym does, and leaves the assertion to the caller. The typedef comment has to change as well, because SetUp is no longer the only place that needs those signatures.

Two limits are deliberate. The loop opens no channel, so its port number, 5004, is only part of the device description, and no sender or clip is needed there; that case therefore runs even without FFmpeg. The stream case does need the H.264 clip and skips with the same message as the existing RTP-only case. I also assert no values for the newer channel flags, because the header gives them no meaning that a test could pin down.

@@ -27,9 +27,21 @@
 using namespace std::chrono_literals;
 using ipcapture::IIPCaptureDriver;
 using test::FourCC;
-// Signatures of the C factory pair that SetUp looks up by name with dlsym.
+using ipcapture::IIPCaptureDriverEx5;
+// Signatures shared by every C factory pair; LookUp finds the functions by name with dlsym.
 typedef IIPCaptureDriver* (*CreateFn)();
 typedef void (*DeleteFn)(IIPCaptureDriver*);
+
+// The exported names of each driver interface version, oldest first.
+struct FactoryNames {
+  const char* create;
+  const char* remove;
+};
+const FactoryNames kFactories[] = {
+    {"CreateIPCapture", "DeleteIPCapture"},       {"CreateIPCaptureEx", "DeleteIPCaptureEx"},
+    {"CreateIPCaptureEx2", "DeleteIPCaptureEx2"}, {"CreateIPCaptureEx3", "DeleteIPCaptureEx3"},
+    {"CreateIPCaptureEx4", "DeleteIPCaptureEx4"}, {"CreateIPCaptureEx5", "DeleteIPCaptureEx5"},
+};
 
 // With ORVALEN_BUILD_DIR unset this gives "./src/driver/Orvalen.so", relative to the working
 // directory.
@@ -99,8 +111,8 @@
     // keeps the library's symbols out of later lookups.
     m_library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
-    m_create = reinterpret_cast<CreateFn>(dlsym(m_library, "CreateIPCapture"));
-    m_delete = reinterpret_cast<DeleteFn>(dlsym(m_library, "DeleteIPCapture"));
+    m_create = LookUp<CreateFn>("CreateIPCapture");
+    m_delete = LookUp<DeleteFn>("DeleteIPCapture");
     ASSERT_NE(m_create, nullptr);
     ASSERT_NE(m_delete, nullptr);
   }
@@ -110,6 +122,22 @@
     if (m_library != nullptr) dlclose(m_library);
     EXPECT_TRUE(test::WaitForThreadCount(m_threads, 3000ms))
         << "threads left: " << test::CountOwnThreads() - m_threads;
+  }
+
+  // The export of that name, or null when the library has none.
+  template <typename Fn>
+  Fn LookUp(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(m_library, name));
+  }
+  // A device that sends bare RTP to the port, with no RTSP session.
+  static void DescribeRtpOnlyDevice(uint16_t port, test::FakeHostDevice* device) {
+    device->connection.address = "127.0.0.1:" + std::to_string(port);
+    device->parameters[1] = "(none)";  // parameters are read in order up to the first missing one
+    device->parameters[2] = "1";
+  }
+  static bool HoldsUdpPort(uint16_t port) {
+    const auto ports = test::OwnUdpPorts();
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
   }
 
   size_t m_threads = 0;
@@ -186,6 +214,39 @@
     EXPECT_EQ(text.str(), "640,480," + std::to_string(frames.size()) + "\n");
   }
 #endif
+}
+
+TEST_F(IntegrationExports, EveryFactoryNameServesTheNewestInterface) {
+  test::FakeHostDevice device;
+  DescribeRtpOnlyDevice(5004, &device);  // no channel is opened, so the port stays unused
+  test::FakeLogSink log;
+  test::FakeFrameAllocator allocator;
+
+  const size_t count = sizeof(kFactories) / sizeof(kFactories[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // The deleter comes from the other end of the table: any of them takes any driver.
+    const char* createName = kFactories[i].create;
+    const char* deleteName = kFactories[count - 1 - i].remove;
+    SCOPED_TRACE(std::string(createName) + ", " + deleteName);
+    const CreateFn create = LookUp<CreateFn>(createName);
+    const DeleteFn remove = LookUp<DeleteFn>(deleteName);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(remove, nullptr);
+
+    auto* driver = static_cast<IIPCaptureDriverEx5*>(create());
+    ASSERT_NE(driver, nullptr);
+    const bool opened = driver->Open(&log, &allocator, &device);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      // One capture object per device, whichever version asks for it.
+      ipcapture::IIPVideoCapture* capture = driver->GetVideoCapture();
+      EXPECT_NE(capture, nullptr);
+      EXPECT_EQ(driver->GetVideoCaptureEx(), capture);
+      EXPECT_EQ(driver->GetVideoCaptureEx2(), capture);
+      driver->Close();
+    }
+    remove(driver);
+  }
 }
 
 TEST_F(IntegrationExports, InterleavedFromTheHostDirectoryAndTeardownOnClose) {
@@ -248,9 +309,7 @@
   const uint16_t port = test::FindFreeUdpPortPair();
   ASSERT_NE(port, 0);
   test::FakeHostDevice device;
-  device.connection.address = "127.0.0.1:" + std::to_string(port);
-  device.parameters[1] = "(none)";  // parameters are read in order up to the first missing one
-  device.parameters[2] = "1";
+  DescribeRtpOnlyDevice(port, &device);
   test::FakeLogSink log;
   test::FakeFrameAllocator allocator;
   test::TimedFrameSink sink;
@@ -261,12 +320,7 @@
   ASSERT_TRUE(driver->Open(&log, &allocator, &device));
   ASSERT_TRUE(driver->GetVideoCapture()->OpenChannel(0, &sink, &settings));
   // The wait polls this process's UDP ports until the device port appears.
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        const auto ports = test::OwnUdpPorts();
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-      },
-      2000ms))
+  EXPECT_TRUE(test::WaitUntil([&] { return HoldsUdpPort(port); }, 2000ms))
       << "the device port itself is opened, no port is probed";
   // The sender starts only once the port is open, because packets sent before that are lost.
   test::PacedRtpSender sender(test::H264Packets(), "127.0.0.1", port);
@@ -280,5 +334,37 @@
   for (const auto& f : sink.Frames()) EXPECT_TRUE(f.format == FourCC("H264") || f.format == FourCC("I264"));
 }
 
+TEST_F(IntegrationExports, NewestInterfacesCarryAStreamTheOldestOnesClose) {
+  if (test::H264Stream().empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed for the H.264 clip";
+  const uint16_t port = test::FindFreeUdpPortPair();
+  ASSERT_NE(port, 0);
+  test::FakeHostDevice device;
+  DescribeRtpOnlyDevice(port, &device);
+  test::FakeLogSink log;
+  test::FakeFrameAllocator allocator;
+  test::TimedFrameSink sink;
+  test::FakeHostStreamSettings settings;
+
+  const CreateFn create = LookUp<CreateFn>("CreateIPCaptureEx5");
+  ASSERT_NE(create, nullptr);
+  auto* driver = static_cast<IIPCaptureDriverEx5*>(create());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(driver->Open(&log, &allocator, &device));
+  ipcapture::IIPVideoCaptureEx2* capture = driver->GetVideoCaptureEx2();
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->OpenChannel(0, &sink, &settings));
+  EXPECT_TRUE(test::WaitUntil([&] { return HoldsUdpPort(port); }, 2000ms));
+  test::PacedRtpSender sender(test::H264Packets(), "127.0.0.1", port);
+  sender.Start();
+  EXPECT_TRUE(sink.WaitForFrames(10, 10s));
+  sender.Stop();
+  // The oldest view closes the channel that the newest one opened.
+  EXPECT_TRUE(driver->GetVideoCapture()->CloseChannel(0));
+  driver->Close();
+  m_delete(driver);
+  EXPECT_TRUE(test::WaitUntil([&] { return !HoldsUdpPort(port); }, 2000ms)) << "the device port is released";
+  EXPECT_EQ(log.Logs().Count("Camera 127.0.0.1 is online (Rec)"), 1u);
+}
+
 }  // namespace
 }  // namespace telvora
